The help page runs longer than a phone screen, yet nothing on it shows that it scrolls, how long it is, or how far down the reader has got. A player can easily take the first screenful for all the rules, and never find the button at the foot that brings the tips back. Show a slim position marker at the right of the page whose length and place tell how much of the text is in view and where. It should follow scrolling and screen turns, take no touches, and stay hidden when the whole page fits.

The page of rules sits in a `ScrollView` inside `PageShade`, and the only things drawn for it are the shade itself, the text and the tips button under it. The shade is a panel of black at 0.25 opacity, `kPageWidth` wide. Once the content is higher than the view, the rest is clipped, and no part of the screen says so. The reader has to guess that a drag will bring up more.

The engine already provides the numbers needed. `ScrollOffset()` is how far the content has moved up, `MaxScrollOffset()` is the furthest it can go, and `Size()` gives the heights of the view and of its content. What is missing is something on the screen that turns these values into a picture. I therefore want a faint rail down the side of the page with a brighter thumb on it, the usual form of a scroll position marker.

There is room for it without moving any text. The page is 960 units wide and the text 900, so the centred text leaves 30 units free on each side. A rail 10 units wide, centred 15 units in from the right edge, takes up the stretch from 10 to 20 units from that edge and leaves 10 units between itself and the words. It is anchored to the top and bottom of the shade and is shorter by `kGap` at each end, so it stretches with the shade and needs no height of its own.

The marker has to follow the page every frame, because a drag, the mouse wheel or a turned phone can each change what it should show. `ScrollView` declares no callback for scrolling, so the choice is between a per-frame `Update` in the screen's controller and a small `Behaviour` local to this layout code. The controller is declared in a header, and drawing a rail is a matter of layout rather than of navigation, so I prefer a private `PageRail` that holds the view, the rail and the thumb. All three nodes live in the same subtree as the behaviour, so the references last as long as it updates.

The arithmetic is a proportion. The thumb's length is the rail's height times the view's height over the content's height, and its top moves down by the free part of the rail times the scrolled fraction. Take a canvas 2340 units high. The shade loses the title bar's 250 and the foot's 60, which leaves a view of 2030 and a rail of 1958. With content 4060 high, the thumb is 979 long. At offset 0 it touches the top of the rail, at offset 1015 its top is 489.5 below that, and at the furthest offset, 2030, it is 979 down and its lower end meets the rail's end. Today all three positions show the same bare panel beside the text.

On a short screen the layout is kept at a height of 1200 and shrunk as a whole, so the view is 890 high in its own units and the rail 818. The same content of 4060 then gives a thumb of about 179 units, which travels about 639. A much longer text would make the thumb too small to notice: content 20000 high would give about 36 units. I put a floor of 80 under the length, and because the travel is worked out from the length actually used, the thumb still ends exactly at the foot of the rail.

When the content is no higher than the view, the furthest offset is 0. A thumb filling the whole rail would then say nothing useful, and dividing by that offset would be wrong. In that case the rail is switched off and the method returns before the division. The behaviour must not sit under the rail, because an inactive parent would stop its updates and the rail could never come back after a turn of the phone. It therefore hangs from the shade, next to the rail.

Touches need care, since an `Image` catches them by default. Both bars are set not to, just like the shade behind them. They are also made before the scroll view, so they lie beneath it in hierarchy order. A finger on the right margin therefore still reaches the view and drags the page. The marker only shows the position; making the thumb draggable would call for input handling that this layout does not have.

The screen redraws only when a frame differs from the last one shown, and a marker updated every frame must not spoil that. The setters for size and position do nothing when the value is the same bit for bit, and with the page at rest the proportion comes out identical each time. The behaviour starts no tween either, so it adds nothing that would keep the loop awake.

The order of events at the start also matters. A screen is built at the end of a frame and can be drawn in that same frame, before any behaviour has run. I therefore call `Follow()` once as soon as the content has its final size, so the thumb does not start out as a default square. After that `Update` keeps it right. The layout that fits the frame to the screen probably runs as a behaviour of its own, so in the frame of a resize the rail may be one frame behind, depending on tree order; that does no harm.

A test can build the help screen alone, find `PageThumb`, and check that its top is at the rail's top at offset 0 and that its lower end meets the rail's foot at `MaxScrollOffset()`. It should also give the content a height below the view's, run a frame, see that `PageRail` is inactive, then restore the height and see it return. A last check is that a drag begun over the rail still moves the page.

@@ -1,9 +1,13 @@
 // The help screen's content: the page of rules in a scroll view between the title bar and the
-// foot of the screen, over the menu's background, and under them the way to the tips again.
+// foot of the screen, over the menu's background, and under them the way to the tips again. A
+// thin rail beside the page shows how much of it is in view, and where.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 #include "art/picture_names.h"
+#include "engine/canvas.h"
+#include "engine/node.h"
 #include "shell/help_scene.h"
 #include "shell/help_text.h"
 #include "shell/shell_screens.h"
@@ -17,6 +21,11 @@
 constexpr float kFootRoom = 60;
 constexpr float kPageWidth = 960;
 constexpr float kTextWidth = 900;
+// The rail stands in the middle of the margin the text leaves at the page's right.
+constexpr float kRailWidth = 10;
+constexpr float kRailFromEdge = (kPageWidth - kTextWidth) / 4;
+// However long the page, its thumb stays long enough to be seen.
+constexpr float kThumbMin = 80;
 constexpr int kHeadingFont = 54;
 constexpr int kBodyFont = 42;
 constexpr float kGap = 36;
@@ -41,6 +50,43 @@
     }
   }
   return static_cast<float>(lines) * 1.2f * size;
+}
+
+// Keeps the thumb on the rail as long, against the rail, as the view is against the page, and as
+// far down as the page is scrolled. A page that fits in its view shows no rail.
+class PageRail : public engine::Behaviour {
+ public:
+  PageRail(engine::ScrollView& page, engine::RectNode& rail, engine::RectNode& thumb)
+      : Behaviour("PageRailFollower"), page_(page), rail_(rail), thumb_(thumb) {}
+
+  void Follow() {
+    const float furthest = page_.MaxScrollOffset().y;
+    rail_.SetActive(furthest > 0);
+    if (furthest <= 0) return;
+    const float railHeight = rail_.Size().y;
+    const float shown = page_.Size().y / page_.Content().Size().y;
+    const float length = std::max(kThumbMin, railHeight * shown);
+    const float travel = railHeight - length;
+    thumb_.SetSize({kRailWidth, length});
+    thumb_.SetAnchoredPosition({0, -travel * page_.ScrollOffset().y / furthest});
+  }
+
+ protected:
+  // Every frame: a drag, the wheel or a turned phone changes what the thumb has to show.
+  void Update() override { Follow(); }
+
+ private:
+  engine::ScrollView& page_;
+  engine::RectNode& rail_;
+  engine::RectNode& thumb_;
+};
+
+// A plain bar of light ink that lets every touch through.
+engine::Image* AddBar(engine::RectNode& parent, const std::string& name, float alpha) {
+  auto* bar = parent.AddChild<engine::Image>(name);
+  bar->SetColor(kLightInk.WithAlpha(alpha));
+  bar->SetCatchesTouches(false);
+  return bar;
 }
 
 float AddParagraph(engine::RectNode& page, const std::string& name, const char* text, float top,
@@ -77,6 +123,15 @@
   shade->SetColor({0, 0, 0, 0.25f});
   shade->SetCatchesTouches(false);
 
+  // The rail and its thumb lie under the scroll view, so a finger on them still drags the page.
+  engine::Image* rail = AddBar(*shade, "PageRail", 0.15f);
+  rail->SetAnchors({1, 0}, {1, 1});
+  rail->SetSize({kRailWidth, -2 * kGap});
+  rail->SetAnchoredPosition({-kRailFromEdge, 0});
+  engine::Image* thumb = AddBar(*rail, "PageThumb", 0.6f);
+  thumb->SetAnchor({0.5f, 1});
+  thumb->SetPivot({0.5f, 1});
+
   scene->page = shade->AddChild<engine::ScrollView>("Page");
   scene->page->Stretch();
   // A drag scrolls the view it begins on only when it lands on a picture inside it, and labels
@@ -105,6 +160,9 @@
   scene->tipsCaption->SetBold(true);
   top += kTipsButton.y + kGap;
   page.SetSize({kPageWidth, top});
+  // Beside the rail, not under it: it has to go on updating while the rail is hidden. Laid out
+  // once here, as the screen may be drawn before its first update.
+  shade->AddChild<PageRail>(*scene->page, *rail, *thumb)->Follow();
 
   scene->SetBaseContent(BuildBaseContent(canvas));
 }
